Simplify how `waitForPdf()` finds a printed PDF. Today one function builds the file name pattern, reads the output folder, picks out the job id, asks about the job and runs the polling loop, with the result returned from three levels down. The `.pdf` ending is required twice, and the check for a finished job mixes running `lpstat` with reading what it prints. That makes a wrong or missing result hard to trace to one step. The steps should be readable separately, while callers keep the same paths, the same empty result on timeout and the same polling behaviour.

`waitForPdf()` does two different things at once. It polls: it holds a `QDeadlineTimer`, sleeps 100 milliseconds between passes and stops when the deadline has expired. It also knows how a finished PDF is recognised: the `-job_<id>.pdf` naming, the folder listing, the captured job id and the `jobFinished()` question. The successful return sits inside an `if`, inside a `for`, inside a `do`, so a reader has to hold the whole search in mind to check the timing, and the other way round.

The natural cut is between one pass and the repetition of passes. I move a single pass into a file-local helper, `finishedPdf()`, which takes the title and the printer and returns either the path or an empty string. `waitForPdf()` then keeps only the deadline, the loop and the sleep. An empty string is safe as the "not yet" answer, because a match always yields `folder.filePath(file)` with a file name that ends in `.pdf`, which is never empty.

I let the helper take the title rather than a ready-made pattern. Passing the `QRegularExpression` in would save building it again on each pass, but the naming rule and the use of its first capture would then live in two functions that have to agree. The pattern is short and a pass happens at most about ten times a second, so I prefer to keep the pattern next to `match.captured(1)`.

The listing also has a redundant condition. It filters by `*.pdf`, and each name that survives is then matched against an anchored pattern that itself ends in `\.pdf`. Any name the pattern accepts also passes the filter, so listing with `QDir::Files` alone gives the same matches in the same relative order. For the title `report`, `report-job_12.pdf` is accepted with or without the filter, while `report-job_12.txt` is stopped by the filter today and by the pattern afterwards. The pattern becomes the one statement of what the file is called.

`jobFinished()` has a similar mixture. It starts `lpstat`, waits for it, decodes the output, splits it into a list and runs `std::any_of` with a lambda over that list. I separate the process from the question: `completedJobs()` returns the text that `lpstat` prints, and `jobFinished()` looks for the job in it. A wait that runs out after 30 seconds gives an empty text, in which no job can be found, so the answer is still false and the next pass can ask again.

For the search itself, a list and a lambda are more than is needed. What matters is that `<printer>-<job> ` stands at the start of a line. If I put a newline in front of the output and a newline in front of the wanted text, a plain `contains()` expresses exactly that, the first line included. `<algorithm>` is included for `std::any_of`, so that include goes too.

Both delimiters have to survive. With the output `quillary-pdf-12 root 1024`, asking for job 1 of `quillary-pdf` builds the prefix `quillary-pdf-1 ` today, which the line does not start with, so the answer is false. Afterwards the wanted text is a newline followed by `quillary-pdf-1 `, which does not occur either. Job 12 is found both ways. The leading newline matters for a queue called `pdf`: without it, `pdf-12 ` would be found in the middle of that line, whereas `startsWith()` rejects it today and the newline keeps rejecting it.

The loop's timing should stay exactly as it is. I keep the `do` form rather than turning it into a `while` that tests first, because the folder has to be scanned once even when the timeout is zero. The sleep still comes before the deadline check, and no extra scan follows an expired deadline. I also keep the conversion of the captured id with `toInt()`: using the captured string directly looks simpler, but it would treat an id with leading zeros differently. The tests call `waitForPdf()` with a title and `60s`, and one of them passes a second queue, `kPlainQueue`, so the signature and the meaning of the `printer` argument stay put.

Those printing tests exercise the path where a PDF arrives, on the default queue and on the other one. Beyond them, a test could usefully pin down that an unknown title with a zero timeout gives an empty string, and that a job on one queue is not taken for finished because a queue with a longer name has the same number. The second case depends on which queues the private service offers, which still has to be checked.

@@ -13,8 +13,6 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <algorithm>
-
 namespace testing {
 
 namespace {
@@ -23,21 +21,42 @@
     return qEnvironmentVariable(name);
 }
 
-// Whether the queue lists the job among its finished ones (lines like
+// What lpstat prints about the queue's completed jobs, one job to a line (like
 // "quillary-pdf-12 root 1024 ..."); the daemon is the one CUPS_SERVER names.
-bool jobFinished(const QString& printer, int job) {
+QString completedJobs(const QString& printer) {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
                                             QStringLiteral("-o"), printer});
-    // If lpstat does not finish within 30 seconds, the job counts as not finished and the caller's
-    // next pass asks again.
+    // If lpstat does not finish within 30 seconds, no job counts as finished and the next pass
+    // asks again.
     if (!lpstat.waitForFinished(30000))
-        return false;
-    // The trailing space keeps job 1 from matching a line for job 12.
-    const QString prefix = QStringLiteral("%1-%2 ").arg(printer).arg(job);
-    const QStringList lines = QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.startsWith(prefix); });
+        return {};
+    return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// Whether the queue lists the job among its completed ones.
+bool jobFinished(const QString& printer, int job) {
+    // The newline ties the match to the start of a line (the first one gets its own here); the
+    // trailing space keeps job 1 from matching a line for job 12.
+    const QString lines = QStringLiteral("\n") + completedJobs(printer);
+    return lines.contains(QStringLiteral("\n%1-%2 ").arg(printer).arg(job));
+}
+
+// One pass over the output folder: the path of the title's PDF, or an empty string while there is
+// none whose job the printer has finished.
+QString finishedPdf(const QString& title, const QString& printer) {
+    // cups-pdf names the file "<title>-job_<job id>.pdf".
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(title) + QStringLiteral("-job_(\\d+)\\.pdf")));
+    const QDir folder(PrintService::outputFolder());
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = name.match(file);
+        // A matching file alone is not enough: it counts only once lpstat lists its job as
+        // completed.
+        if (match.hasMatch() && jobFinished(printer, match.captured(1).toInt()))
+            return folder.filePath(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,20 +83,12 @@
 
 QString waitForPdf(const QString& title, std::chrono::milliseconds timeout,
                    const QString& printer) {
-    // cups-pdf names the file "<title>-job_<job id>.pdf".
-    const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(title) + QStringLiteral("-job_(\\d+)\\.pdf")));
     const QDeadlineTimer deadline(timeout);
     // The folder is re-read on each pass and scanned at least once, even with a zero timeout.
     do {
-        const QDir folder(outputFolder());
-        for (const QString& file : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            const QRegularExpressionMatch match = name.match(file);
-            // A matching file alone is not enough: it counts only once lpstat lists its job as
-            // completed.
-            if (match.hasMatch() && jobFinished(printer, match.captured(1).toInt()))
-                return folder.filePath(file);
-        }
+        const QString pdf = finishedPdf(title, printer);
+        if (!pdf.isEmpty())
+            return pdf;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return {};
